The UTF-8 tests for validity, lossy conversion, trimming and debug quoting all ask the same question, whether a given input produces a given result, but each spells it out its own way. Some declare a local struct and loop, others repeat the assertion for each input, and a debug quoting failure does not show the input that caused it. Please have these four tests state their examples in one common form and check them in one common way, reporting the input on failure. The inputs, expected results and their order must stay as they are.

The four tests I am looking at all check a function that takes one piece of text and gives one result: `utf8::is_valid`, `utf8::lossy`, `utf8::trim` and `utf8::debug_quoted`. The check is always an `EXPECT_EQ` between the function's result and a written-out value. Only the scaffolding around that check differs, and that scaffolding is what I want to write once.

Today there are two styles. The validity test declares a local `struct Case` with fields `s` and `valid`, and the debug quoting test declares another with `in` and `want`, which is the same idea under different names. Both then walk their array with almost the same `for` loop. The lossy and white space tests have no table at all and repeat the call to the function under test on each line, three times for `utf8::lossy` and four times for `utf8::trim`.

The loops also differ in a way that matters when something breaks. The validity loop streams `testing::PrintToString(c.s)` after its assertion, so a failure names the offending input. The debug quoting loop streams nothing. If the row with input `"\xff"` gave the wrong text, the failure would show the actual and the expected strings, while its source line and the expression `utf8::debug_quoted(c.in)` would be the same for all rows. The reader would have to work back from the expected string to the input.

So I want one small struct, `Example<T>`, holding the input `in` and the expected result `want`, and one function template, `expect_each`, that takes the function under test and an array of examples. The input is a `std::string` because one existing debug quoting row is built with an explicit length around an embedded zero byte, and a plain C string would lose what follows such a byte. The expected type is a parameter because validity yields a `bool` while the other three tests compare text.

I considered merely adding the missing `PrintToString` to the debug quoting loop. That would repair the message but leave the same loop written twice and two tests in the other style. A parameterized GoogleTest suite would be the heavier alternative. It would turn each row into its own test, which changes the test names and needs a fixture and an instantiation per function, and that is a lot of machinery for tables this short. A plain function template keeps the present test names and leaves each table inside the test that uses it.

Passing the function by name works because the `utf8` header declares each of these four once, without overloads, taking a `std::string_view`. The template therefore deduces a function pointer, and the `std::string` input converts at the call. The one result type that needs care is that of `utf8::trim`, which returns a `std::string_view` into its argument. The argument is the `in` field of an array element that outlives the assertion, so the view stays valid, and comparing it with a `std::string` is supported by the standard library.

Two examples show that nothing is loosened. In the white space test the input `" x \x80"` must trim to `"x \x80"`, since a stray continuation byte is not white space and protects the space before it. Under the present lines this is a direct `EXPECT_EQ` on `utf8::trim`; under the new ones it is a row whose `want` is the same `"x \x80"`, and the same comparison is made. For lossy conversion, `"\xc0\xaf"` must still become two replacement characters, `"\xef\xbf\xbd\xef\xbf\xbd"`, while `"ok"` comes back as it is.

There is a trade-off in the failure output. Inside the helper the expression reads `fn(c.in)`, so the message no longer spells out which `utf8` function was called, and the reported line is the one in the helper. The test name still identifies the behaviour, each of these tests checks a single function, and the streamed input picks out the row. For the lossy and white space tests the source line used to identify the example directly, so printing the input there is a necessary part of the move and not just a nicety. `EXPECT_EQ` is non-fatal in a helper as well, so one bad row does not hide the ones after it.

The comments in the white space test carry real knowledge: the zero-width space and the BOM are not white space, and a stray trailing byte stops trimming. They have to stay directly above the rows they explain. The comment about truncated and invalid sequences in the lossy test still describes its inputs correctly from above the table. The helper is deliberately limited to one expected result per input; a test that checks several results for the same input is better off with its own table than with a more general helper.

As this only reorganises tests, no further test is needed for it. What has to hold is that every input and expected value in these four tests survives character for character, including the adjacent literals such as `"a\xe2\x82" "b"`. That split is essential, because `b` is a hexadecimal digit and would otherwise be read as part of the preceding escape. The rows also keep their present order, so the tables are easy to compare with the assertions they come from.

@@ -5,12 +5,22 @@
 namespace veltrani::core {
 namespace {
 
+// One input and the result expected for it.
+template <typename T>
+struct Example {
+  std::string in;
+  T want;
+};
+
+// Checks `fn` on every example. A failure also prints the input, because the
+// reported line is the same for all of them.
+template <typename Fn, typename T, std::size_t N>
+void expect_each(Fn fn, const Example<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << testing::PrintToString(c.in);
+}
+
 TEST(Utf8, Validity) {
-  struct Case {
-    std::string s;
-    bool valid;
-  };
-  const Case cases[] = {
+  const Example<bool> cases[] = {
       {"", true},
       {"plain ascii text, long enough to cross words", true},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},  // é € 😀
@@ -22,23 +32,29 @@
       {"\x80", false},
       {"12345678\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.s), c.valid) << testing::PrintToString(c.s);
+  expect_each(utf8::is_valid, cases);
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
   // "\xe2\x82" is one truncated sequence (one U+FFFD); "\xc0\xaf" is two.
-  EXPECT_EQ(utf8::lossy("a\xe2\x82" "b"), "a\xef\xbf\xbd" "b");
-  EXPECT_EQ(utf8::lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(utf8::lossy("ok"), "ok");
+  const Example<std::string> cases[] = {
+      {"a\xe2\x82" "b", "a\xef\xbf\xbd" "b"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"ok", "ok"},
+  };
+  expect_each(utf8::lossy, cases);
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
-  EXPECT_EQ(utf8::trim("\xe3\x80\x80 \t\xc2\x85x y\xe2\x80\xa8\r\n"), "x y");
-  // Zero-width space and BOM are not white space.
-  EXPECT_EQ(utf8::trim("\xe2\x80\x8bx\xef\xbb\xbf"), "\xe2\x80\x8bx\xef\xbb\xbf");
-  // A stray continuation byte at the end is not trimmed, nor what precedes it.
-  EXPECT_EQ(utf8::trim(" x \x80"), "x \x80");
-  EXPECT_EQ(utf8::trim(" \t "), "");
+  const Example<std::string> cases[] = {
+      {"\xe3\x80\x80 \t\xc2\x85x y\xe2\x80\xa8\r\n", "x y"},
+      // Zero-width space and BOM are not white space.
+      {"\xe2\x80\x8bx\xef\xbb\xbf", "\xe2\x80\x8bx\xef\xbb\xbf"},
+      // A stray continuation byte at the end is not trimmed, nor what precedes it.
+      {" x \x80", "x \x80"},
+      {" \t ", ""},
+  };
+  expect_each(utf8::trim, cases);
 }
 
 TEST(Utf8, Counts) {
@@ -70,10 +86,7 @@
 }
 
 TEST(Utf8, DebugQuoted) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  const Example<std::string> cases[] = {
       {"a/b", R"("a/b")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
@@ -82,7 +95,7 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xff", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::debug_quoted(c.in), c.want);
+  expect_each(utf8::debug_quoted, cases);
 }
 
 }  // namespace
